When a file from outside cannot be mapped because the system refuses the mapping or no guard slot is free, the log says nothing and the import quietly reads it another way. Log the file and the cause, so that slower, memory-hungry imports can be explained.

Once the file has passed its opening checks, the `MappedFile` constructor gives up silently in two cases: when `mmap` returns `MAP_FAILED`, and when `claimSlot` returns a negative slot. In both, the object is left without data, and its users fall back to ordinary reads, which put the whole file in memory. The import still succeeds, so the lost mapping leaves no trace. The two causes also call for different remedies: one lies with the system or file system, the other with too many mappings alive at once.

I log at the point of failure, because only the constructor knows which case applies; a caller merely finds `data()` null. The level is info rather than warning, since nothing has failed for the user and the fallback is a documented outcome. For a refused mapping, the value of `errno` is what matters. I copy it into a local before the log stream is built, since building the stream may itself change `errno`.

The lines also need a usable name. A file opened from a descriptor has an empty `fileName()`, and the hook call already replaces that with the descriptor's link. I move that expression into a small helper, `nameOf`, so that the log and the hook agree on the name; the hook receives the same string as before.

Suppose `mmap` refuses `/mnt/a.jpg` with `ENODEV`. At present the constructor just returns; with the change it first logs "cannot map /mnt/a.jpg:" followed by the system's text for that error. If all 256 slots are held and a file opened from descriptor 9 is mapped, it now logs "cannot map /proc/self/fd/9: all 256 guard slots are taken", after the mapping has been released as today. A test can pin down the second case by keeping enough mappings alive, expecting that line, and checking that `data()` is still null. The refused mapping is harder to provoke portably.

@@ -135,6 +135,13 @@
     return -1;
 }
 
+// The file's name for the log and the hook. A file opened from a descriptor has none: the
+// descriptor's link names it.
+QString nameOf(const QFile &file, int descriptor)
+{
+    return file.fileName().isEmpty() ? QStringLiteral("/proc/self/fd/%1").arg(descriptor) : file.fileName();
+}
+
 } // namespace
 
 MappedFile::MappedFile(QFile &file) : m_stable(file)
@@ -146,20 +153,25 @@
         return;
     const size_t length = (size_t(status.st_size) + pageSize - 1) & ~size_t(pageSize - 1);
     void *mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (mapped == MAP_FAILED)
-        return;
+    if (mapped == MAP_FAILED) {
+        const int error = errno; // kept before the log can change it
+        qCInfo(lcIO).noquote() << "cannot map" << nameOf(file, descriptor) + QLatin1Char(':')
+                               << qt_error_string(error);
+        return;
+    }
     const uintptr_t begin = uintptr_t(mapped);
     m_slot = claimSlot(begin, begin + length);
     if (m_slot < 0) {
         munmap(mapped, length);
+        qCInfo(lcIO).noquote() << "cannot map" << nameOf(file, descriptor) + QLatin1Char(':')
+                               << "all" << guardSlots << "guard slots are taken";
         return;
     }
     m_data = static_cast<const uchar *>(mapped);
     m_size = qint64(status.st_size);
     m_length = length;
-    // A file opened from a descriptor has no name: the descriptor's link names it.
     if (const std::function<void(const QString &)> &hook = mappedHook())
-        hook(file.fileName().isEmpty() ? QStringLiteral("/proc/self/fd/%1").arg(descriptor) : file.fileName());
+        hook(nameOf(file, descriptor));
 }
 
 MappedFile::~MappedFile()
